The tests of the company lock that start a second process do not handle failure safely. If the child cannot open the company, its exception escapes into the copied test program, and the parent waits forever for the ready byte. If a fork fails, the tests go on with -1 as a process number, even when killing. A failed assertion can leave a paused child behind, and one test relies on its child sleeping two seconds. Such failures should end as ordinary test failures with no leftover process, and the child should hold the company for as long as the check needs it.

Three places in these tests call `fork()` directly. `AnotherProcessHoldingTheCompanyBlocksExclusiveUse` starts a child that opens the company. `endedProcess()` makes a child only to obtain the number of a process that has ended. The listed-copy test keeps a paused child called `reused`, whose number it writes into an entry. All three assume that the fork succeeds and that the lines after it run to the end.

The first weakness is in the child that opens the company. `Database db(f)` can throw `DbError`, and nothing in the `if (child == 0)` block catches it. The exception therefore leaves the block inside the forked copy of the test program. The test framework probably catches it there, reports a failure and carries on with the remaining tests in the child, so two processes then run the same suite and print to the same output.

The parent fares no better in that case. It keeps its own copy of `ready[1]` open, so the pipe never reaches end of file, and `read(ready[0], &c, 1)` blocks even after the child is dead. Take a child whose `Database` constructor throws. Under the present lines no byte is written and the parent waits without limit. Under the new lines the child prints the cause and exits with 1, the last write end closes, `read` returns 0, and the assertion that expects 1 fails at once with a message about the company.

The second weakness is a failed fork. `fork()` then returns -1, which is not 0, so each place goes on as the parent. In `endedProcess()` this means `waitpid(-1, nullptr, 0)`, which waits for any child, and a returned number that belongs to no process. In the listed-copy test it is worse: `::kill(reused, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the new lines, a result of -1 throws `std::system_error` before any of this happens, and the test fails with the system's reason.

The third weakness is cleanup. The loop in the listed-copy test contains `ASSERT_NE(own, nullptr)`, and a failed `ASSERT` returns from the test function. The `::kill` and `waitpid` that follow the loop are then skipped, and the child stays in `::pause()` after the test program has gone. The same holds for the first test, where a failed read assertion skips `waitpid`.

The fourth weakness is the `sleep(2)`. The child holds the company for two seconds after it writes its byte, and the parent must make its exclusive attempt within that time. If a loaded machine delays the parent by three seconds, the child has already exited, `UseLock::acquire` may well succeed, and the check fails although the lock works. In the normal case the parent still has to sit through the rest of the two seconds in `waitpid`. The child should hold the company until the parent has finished its check.

These four problems share one cause: nobody owns the child process. I therefore prefer one small class, `ChildProcess`, over separate repairs at each fork. Its constructor forks, throws when that fails, and in the child runs a given body and always finishes with `::_exit`. Its destructor kills and reaps the child, so an early return from a test cleans up too. Patching each place with its own checks would need the same code three times, and it would still not cover an `ASSERT` that returns early.

The class needs two ways to finish. `wait()` lets the child end by itself, which is what `endedProcess()` wants with an empty body. `kill()` sends `SIGKILL` and then waits. A `running_` flag makes both harmless when repeated, and it matters for safety: once a child has been reaped, its number may pass to another process, so the destructor must not signal it again. `pid()` still returns the number after the child is reaped, because that is exactly the value `endedProcess()` hands out.

In the first test the child now pauses after its byte instead of sleeping, and the parent calls `child.kill()` after the exclusive attempt has been refused. This does not change what the last check observes. The present child leaves through `_exit(0)` while `db` is still in scope, so its destructor does not run either. According to the description of `UseLock`, an entry of this machine counts only while its process lives, so the final exclusive lock should be granted as it is today. The parent also closes `ready[1]` right after the fork, which is what lets the failure case reach end of file.

A paused child has one drawback that a sleeping one lacks: if the test program itself is killed, no destructor runs and the child would wait forever. I set `::alarm(60)` in the child, so the default action of `SIGALRM` ends it. Sixty seconds is far beyond the few seconds that the stale-entry timing in these tests asks for, so it acts only as a safety net and not as part of any check. The limit also covers the `reused` child, which has no bound at all today.

The listed-copy test keeps its logic. The loop still goes over the ended number and the live one, now taken from `reused.pid()`, and the explicit kill after the loop stays where it was, so that the process is gone before the part about another machine begins. The only new header is `<system_error>`, since `<functional>`, `<cerrno>` and `<cstdio>` are already included.

No check is loosened. The first test still pins both the refusal while another process holds the company and the grant after that process is gone, and its read assertion gains a message. I see no need for a separate test of the helper: `wait()` and `kill()` are exercised by the tests that use it. What remains to be confirmed by running the suite is that a child killed soon after opening, perhaps before its settle time has passed, is treated as dead just like one that exits after two seconds.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
@@ -26,6 +27,50 @@
 
 using namespace talmero;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another process of this machine: runs `body` in a forked child that never comes back into
+// the tests, whatever `body` throws. It is killed and reaped when the object goes, also where
+// a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    ::alarm(60);  // ends it too where the test program itself was killed
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Its number, also after it ended.
+  pid_t pid() const { return pid_; }
+  // Waits until it ends by itself.
+  void wait() {
+    while (running_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    running_ = false;
+  }
+  // Ends it at once; one already reaped is left alone (its number may be another's by now).
+  void kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;  // not reaped yet
+};
+
+}  // namespace
 
 class UseLockTest : public test::TempFolderTest {
  protected:
@@ -59,19 +104,18 @@
   fs::path f = copyTemplate();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     Database db(f);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    sleep(2);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const char c = 1;
+    if (write(ready[1], &c, 1) == 1) ::pause();  // holds the company until it is killed
+  });
+  ::close(ready[1]);  // a child that fails then ends the read below
+  char c = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process did not open the company";
   EXPECT_EQ(UseLock::acquire(f, UseLock::Kind::Exclusive), nullptr);
-  int status = 0;
-  waitpid(child, &status, 0);
+  child.kill();
   EXPECT_NE(UseLock::acquire(f, UseLock::Kind::Exclusive), nullptr);
 }
 
@@ -208,10 +252,9 @@
 
 // The number of a process of this machine that has ended.
 pid_t endedProcess() {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  return gone;
+  ChildProcess child([] {});
+  child.wait();
+  return child.pid();
 }
 
 // A share that answers late: while a SlowShare lives, every read of a file of this process
@@ -273,13 +316,9 @@
   const unsigned long long pidns = pidNamespace();
   const pid_t gone = endedProcess();
   // A live process that took the number of a copy that was killed: it started at another moment.
-  const pid_t reused = fork();
-  if (reused == 0) {
-    ::pause();
-    _exit(0);
-  }
+  ChildProcess reused([] { ::pause(); });
   const int slot = 40;  // far from the slots of this test's own holders
-  for (const pid_t pid : {gone, reused}) {
+  for (const pid_t pid : {gone, reused.pid()}) {
     SCOPED_TRACE(pid == gone ? "this machine, its process gone" : "this machine, its number taken by another process");
     auto own = UseLock::acquire(f, UseLock::Kind::Shared);
     ASSERT_NE(own, nullptr);
@@ -287,8 +326,7 @@
     EXPECT_TRUE(own->tryAlone());
     EXPECT_EQ(readSlot(sidecar, slot), std::string(kSlotSize, '\0')) << "the dead entry is cleared";
   }
-  ::kill(reused, SIGKILL);
-  waitpid(reused, nullptr, 0);
+  reused.kill();
   // Another machine's entry, renewed as its holder does. The copy that made the lock file
   // leaves it while that entry stands: a copy listed in a removed file is listed nowhere.
   fs::remove(sidecar);
